What the workspace knows about each of the three item sheets is scattered. The "Yeni" and print buttons, the edits that `Bosalt` clears, the explanation text, the page and the load call are spelled out sheet by sheet in the constructor, `Bosalt` and `Dzelt1Click`, and `routeOfAccount` holds its account bounds in hand-written conditions. A change to one sheet is easy to make in one spot and miss in another. Please have each sheet described once, with the account bounds readable as data. Routing, clearing, printing and opening rows must behave exactly as they do now.

The workspace treats its three item sheets alike, but it says so separately in every method that touches them. The constructor installs `Bosalt` on `YeniBut`, `YeniButS` and `YeniButO` in three statements, then builds a local `printButtons` vector of tuples for the print buttons. `Bosalt` has three `clearFields` calls, and `Dzelt1Click` has a `switch` with one case per sheet. The facts about one sheet therefore sit in four lists that have to agree with each other.

The explanation text shows the duplication best. `ctl::stock::DigerRich` is named once in `printButtons`, as the text that `DigerYazBut` prints, and again in `Bosalt`, as the text that gets emptied. Nothing ties the two mentions together. If one of them changed alone, the program would still compile, and the print button would print a box that `Bosalt` no longer clears.

The account numbers have a similar problem in a different form. The fixed-asset and equity bounds are conditions inside `routeOfAccount`, while the stock bounds live in the helper `isStockAccount`, together with a list of single accounts. To find out which sheet opens a number, I have to read two functions and evaluate strict comparisons and exclusions such as `n != 257 && n != 268`.

I want one description per sheet that carries everything the workspace needs: the `ItemSheet` value, the form, the two button names, the name of the explanation text, the cleared edits, the page and the call that loads a row. The constructor, `Bosalt` and `Dzelt1Click` then each become a loop over these descriptions. A fact about a sheet is written once, and the methods keep only the action they perform.

The load call is the one part that is not plain data, because `Duzelt`, `DuzeltStok` and `DuzeltOzkaynaklar` are differently named methods of different classes. Each of them takes a `const Dataset&`, so a `std::function<void(const Dataset&)>` covers all three. A common virtual load method on the sheets would be the other way to unify them, but it would have to be declared in the sheets' own headers. That is a lot of reach for a tidy-up that belongs to the workspace.

The descriptions also need somewhere to live. A member of `Workspace` would mean changing the class declaration, so I prefer a function in the unnamed namespace that builds the three entries from the public accessors `fixedAssets()`, `stocks()` and `equity()`. It builds a short vector on every call. That happens when the user clears the sheets or opens a row, so the cost does not matter. It can also be called from the constructor, because all three sheets exist by the time the buttons are wired.

Lifetimes need some care here. The load functions capture sheet pointers by value, so they do not refer to locals of the function that built them. The print handlers outlive the vector, so they must not hold a reference to an entry. They copy the form pointer and the name of the explanation text, as the present handlers copy `sheet` and `text`. They also keep reading `m_printService` at click time, so a service that is set later still takes effect, and a missing one still throws the same `ShownError`.

For the numbers I want a table of ranges, each with an excluded lower end, an excluded upper end and a sheet. The present stock condition becomes the ranges 149 to 181, 239 to 247 and 270 to 279, and the equity condition becomes 499 to 522 and 524 to 570. The fixed-asset condition is 249 to 269 without 257 and 268. Since both ends of a range are excluded, I can express the exclusions by splitting it into 249 to 257, 257 to 268 and 268 to 269. The two special numbers then drop out without a rule of their own.

The table stays apart from the sheet descriptions on purpose. `routeOfAccount` is a free function that takes only the account text, and it has no workspace from which the descriptions could be built. Putting the ranges into the descriptions would force a workspace on a function that does not need one. The `ItemSheet` value links the two: the table yields it, and `Dzelt1Click` looks for the description that carries it.

Some inputs show that the result is the same. "255" reads as 255. Today it satisfies the fixed-asset condition, and with the table it lies between 249 and 257, so both give a route that clears the sheets and opens the fixed-asset sheet. "522" fails `n < 522` and `n > 524` today, and in the table it is the excluded end of one range and lies below the start of the next. Either way the sheets are cleared and none opens.

The single stock accounts need an exact match. Today 126 counts as a stock account and 126.5 does not, because the condition asks for a whole number before it searches the list. If the singles are kept as `double` values and compared directly with the parsed number, 126 matches and 126.5 equals none of them. The separate whole-number test and the cast to `int` are then unnecessary. None of the singles lies inside a range, so checking the ranges first cannot change a result.

The early return for closing accounts stays in front of all this. "178" lies inside a stock range, and "257" is one of the excluded numbers, but both are in the `closing` list and return the default route before any range is consulted, so nothing is cleared. Anything from 600 upwards leaves at the same point. The table only ever decides for rows whose sheets are cleared, which is what the second half of `routeOfAccount` does now.

In `Dzelt1Click` the order inside a case matters, and I keep it: the row is loaded first and the page is selected afterwards, so a load that throws leaves the page where it was. `ItemSheet::None` has no description, so the loop does nothing for it, just like the empty case today. `Bosalt` goes through the sheets in the same order as now, fixed assets, then stocks, then equity. That matters because clearing an edit runs its change rule. The file's opening comment should also say where the per-sheet facts are kept.

Tests should pin the edges of the routing, because a mistyped bound is the likeliest mistake in a table. I would check 249, 250, 256, 258, 267 and 269, the stock edges 149, 150, 180 and 181, the equity edges 499, 500, 521, 522, 524, 525, 569 and 570, and the pair 126 and 126.5. For the sheets, one row of each kind should open on its own page, "Yeni" on each sheet should empty all three, and each print button should send its own explanation text. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -5,7 +5,10 @@
  * item list `m_sbkQuery` and the totals `m_toplamQuery` run on the company connection:
  * `ListeYenile` rebuilds the list's SQL from the group combo, and the refresher installed on the
  * state runs that SQL again after the sheets save. Opening a list row goes through
- * `routeOfAccount`, which picks the sheet from the main-account number. The period combo offers
+ * `routeOfAccount`, which picks the sheet from the main-account number. What the workspace needs
+ * to know of each item sheet (its buttons, cleared edits, explanation text, page and load call)
+ * is written once, in `itemSheetParts`; the constructor, `Bosalt` and `Dzelt1Click` loop over
+ * those entries. The period combo offers
  * the base period and later period ends, and `choosePeriod` adds or opens a later period, or puts
  * the previous choice back when that fails or is declined.
  */
@@ -36,6 +39,8 @@
 #include "workspace/RecordDeletion.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velkor {
 
@@ -56,12 +61,73 @@
     }
 }
 
-// The ranges exclude both ends, so they cover 150-180, 240-246 and 271-278. The singles count only
-// for whole numbers: 126 is a stock account, 126.5 is not.
-bool isStockAccount(double n) {
-    static const QList<int> singles{110, 280, 294, 340, 350, 380, 381, 440, 480, 126, 226, 326, 426};
-    return (n > 149 && n < 181) || (n > 239 && n < 247) || (n > 270 && n < 279) ||
-           (n == static_cast<int>(n) && singles.contains(static_cast<int>(n)));
+// A stretch of main-account numbers whose rows open in `sheet`. Both ends are excluded.
+struct RoutedRange {
+    double above;
+    double below;
+    ItemSheet sheet;
+};
+
+// The fixed-asset ranges break at 257 and 268, so these two numbers open in no sheet. The stock
+// ranges cover 150-180, 240-246 and 271-278, the equity ranges 500-521 and 525-569.
+constexpr RoutedRange kRoutedRanges[] = {
+    {249, 257, ItemSheet::FixedAsset},
+    {257, 268, ItemSheet::FixedAsset},
+    {268, 269, ItemSheet::FixedAsset},
+    {149, 181, ItemSheet::Stock},
+    {239, 247, ItemSheet::Stock},
+    {270, 279, ItemSheet::Stock},
+    {499, 522, ItemSheet::Equity},
+    {524, 570, ItemSheet::Equity},
+};
+
+// Stock accounts outside the ranges. They match exactly: 126 is a stock account, 126.5 is not.
+constexpr double kSingleStockAccounts[] = {110, 280, 294, 340, 350, 380, 381,
+                                           440, 480, 126, 226, 326, 426};
+
+ItemSheet sheetOfAccount(double n) {
+    for (const RoutedRange& range : kRoutedRanges)
+        if (n > range.above && n < range.below)
+            return range.sheet;
+    for (const double single : kSingleStockAccounts)
+        if (n == single)
+            return ItemSheet::Stock;
+    return ItemSheet::None;
+}
+
+// What the workspace needs to know of one item sheet.
+struct ItemSheetParts {
+    ItemSheet sheet;
+    FormModel* form;
+    // The "Yeni" button, which empties all three sheets.
+    QString newButton;
+    // The print button and the explanation text it prints.
+    QString printButton;
+    QString richText;
+    // The edits `Bosalt` empties, in their order.
+    QStringList clearedEdits;
+    WorkspaceState::Page page;
+    // Loads the current row of the dataset into the sheet.
+    std::function<void(const Dataset&)> load;
+};
+
+// The three sheets in the order of their pages. The sheets must exist already. The load calls hold
+// the sheets by pointer, so an entry may be copied freely while the workspace lives.
+std::vector<ItemSheetParts> itemSheetParts(Workspace& workspace) {
+    FixedAssetSheet* fixed = &workspace.fixedAssets();
+    StockSheet* stock = &workspace.stocks();
+    EquitySheet* equity = &workspace.equity();
+    return {
+        {ItemSheet::FixedAsset, fixed, ctl::fixedasset::YeniBut, ctl::fixedasset::YazSBKBut,
+         ctl::fixedasset::SBKRich, FixedAssetSheet::clearedEdits(), WorkspaceState::FixedAssetPage,
+         [fixed](const Dataset& row) { fixed->Duzelt(row); }},
+        {ItemSheet::Stock, stock, ctl::stock::YeniButS, ctl::stock::DigerYazBut,
+         ctl::stock::DigerRich, StockSheet::clearedEdits(), WorkspaceState::StockPage,
+         [stock](const Dataset& row) { stock->DuzeltStok(row); }},
+        {ItemSheet::Equity, equity, ctl::equity::YeniButO, ctl::equity::OzkaynakYazBut,
+         ctl::equity::OzkaynakRich, EquitySheet::clearedEdits(), WorkspaceState::EquityPage,
+         [equity](const Dataset& row) { equity->DuzeltOzkaynaklar(row); }},
+    };
 }
 
 } // namespace
@@ -74,16 +140,9 @@
     // "257" returns the default route: nothing is cleared and nothing opens.
     if (closing.contains(mainAccount) || n >= 600)
         return {};
-    ItemRoute route{true, ItemSheet::None};
     // Example: "255" gives n = 255, which opens the fixed-asset sheet. "522" falls between the
     // equity ranges, so the sheets are cleared but no sheet opens.
-    if (n > 249 && n < 269 && n != 257 && n != 268)
-        route.sheet = ItemSheet::FixedAsset;
-    else if (isStockAccount(n))
-        route.sheet = ItemSheet::Stock;
-    else if ((n > 499 && n < 522) || (n > 524 && n < 570))
-        route.sheet = ItemSheet::Equity;
-    return route;
+    return ItemRoute{true, sheetOfAccount(n)};
 }
 
 // The sheets keep references to the state, lookups and table. Those members are declared before
@@ -133,23 +192,14 @@
     });
     m_state.onChange(ctl::workspace::SBK_Ana_Combo, [this] { ListeYenile(); });
     m_state.onClick(ctl::workspace::AramaYap, [this] { AramaYapClick(); });
-    m_fixed->onClick(ctl::fixedasset::YeniBut, [this] { Bosalt(); });
-    m_stock->onClick(ctl::stock::YeniButS, [this] { Bosalt(); });
-    m_equity->onClick(ctl::equity::YeniButO, [this] { Bosalt(); });
-    // Each entry pairs a sheet with its print button and the explanation text that button prints.
-    const std::vector<std::tuple<FormModel*, QString, QString>> printButtons{
-        {m_fixed.get(), ctl::fixedasset::YazSBKBut, ctl::fixedasset::SBKRich},
-        {m_stock.get(), ctl::stock::DigerYazBut, ctl::stock::DigerRich},
-        {m_equity.get(), ctl::equity::OzkaynakYazBut, ctl::equity::OzkaynakRich},
-    };
-    for (const auto& [sheet, button, text] : printButtons) {
-        // Structured bindings cannot be captured directly, so they are copied into named captures.
-        // `m_printService` is read at click time, so a later `setPrintService` call takes effect
-        // for these buttons.
-        sheet->onClick(button, [this, sheet = sheet, text = text] {
+    for (const ItemSheetParts& parts : itemSheetParts(*this)) {
+        parts.form->onClick(parts.newButton, [this] { Bosalt(); });
+        // The handler outlives `parts`, so it copies what it needs. `m_printService` is read at
+        // click time, so a later `setPrintService` call takes effect for these buttons.
+        parts.form->onClick(parts.printButton, [this, form = parts.form, text = parts.richText] {
             if (!m_printService)
                 throw ShownError(QStringLiteral("Yazdırma hizmeti bulunamadı."));
-            printTextBox(*m_printService, companyHeading(), sheet->lines(text));
+            printTextBox(*m_printService, companyHeading(), form->lines(text));
         });
     }
     context.registerForm(&m_state);
@@ -288,9 +338,8 @@
 }
 
 void Workspace::Bosalt() {
-    clearFields(*m_fixed, FixedAssetSheet::clearedEdits(), ctl::fixedasset::SBKRich);
-    clearFields(*m_stock, StockSheet::clearedEdits(), ctl::stock::DigerRich);
-    clearFields(*m_equity, EquitySheet::clearedEdits(), ctl::equity::OzkaynakRich);
+    for (const ItemSheetParts& parts : itemSheetParts(*this))
+        clearFields(*parts.form, parts.clearedEdits, parts.richText);
 }
 
 void Workspace::Dzelt1Click() {
@@ -301,21 +350,12 @@
     // Closing accounts leave the sheets as they are and open nothing.
     if (route.clear)
         Bosalt();
-    switch (route.sheet) {
-    case ItemSheet::FixedAsset:
-        m_fixed->Duzelt(m_sbkQuery);
-        m_state.setItemIndex(ctl::workspace::DuzeltmePage, WorkspaceState::FixedAssetPage);
-        break;
-    case ItemSheet::Stock:
-        m_stock->DuzeltStok(m_sbkQuery);
-        m_state.setItemIndex(ctl::workspace::DuzeltmePage, WorkspaceState::StockPage);
-        break;
-    case ItemSheet::Equity:
-        m_equity->DuzeltOzkaynaklar(m_sbkQuery);
-        m_state.setItemIndex(ctl::workspace::DuzeltmePage, WorkspaceState::EquityPage);
-        break;
-    case ItemSheet::None:
-        break;
+    // `ItemSheet::None` matches no entry, so such a row opens nowhere.
+    for (const ItemSheetParts& parts : itemSheetParts(*this)) {
+        if (parts.sheet != route.sheet)
+            continue;
+        parts.load(m_sbkQuery);
+        m_state.setItemIndex(ctl::workspace::DuzeltmePage, parts.page);
     }
 }
 
